A push button should post one command per press, but several cases break this. Holding Enter posts a command for each auto-repeat, and a mouse click made while Space is held posts two. Releasing Space with Ctrl or Alt down, or disabling the button while Space holds it, leaves it drawn pushed in. A press also cannot be abandoned with Esc.

Make each of these presses post at most one command and always let the button up. Esc should cancel a held press without reaching the dialog, even on buttons that take no pointer focus, so keys may go to the button while the mouse holds it. An auto-repeated Space should not start a press.

The record keeps two independent flags for a press, `tracking` for the mouse and `spaceDown` for the keyboard, plus `pressed` for the look. Each handler tests and clears only its own flag, although all of them write the same `pressed`. Most of the faults come from this, because nothing says that the button is being held by one thing, and so each path clicks on its own account.

Take Space down, then button 1 down and up inside the button, then Space up. Today the key down sets `spaceDown`, the mouse press sets `tracking`, and the mouse release calls `click(window, true)` and lets the button up. The Space release still finds `spaceDown` set and calls `click(window, false)`. The owner therefore gets two MSG_COMMAND messages for what looks like one press. If the command deletes something or opens a dialog, the second one is harmful.

Enter has a simpler fault. `keyPress` clicks on every Enter that is not a key up and never looks at CHAR_REPEAT. A key down followed by three auto-repeats and a key up calls `click` four times. After the change the same sequence calls it once, and the repeats return 1. They must not be passed on to `defaultWindowProc`, because the dialog would probably treat them as Enter for its default button.

The modifier test has an ordering problem. It runs before Space is considered, so with Space down and Ctrl pressed before the release, the release arrives with flags 0x0052 (CHAR_VIRTUALKEY, CHAR_KEYUP and CHAR_CTRL) and goes straight to `defaultWindowProc`. `spaceDown` stays true and the button stays pushed in. I let that one message through when Space is what holds the button, and it then clicks as a plain release does. A key down with Alt or Ctrl is still passed on, because it begins no press of ours.

Disabling is similar. MSG_ENABLE only invalidates, so a button disabled while Space holds it keeps both its flag and its pushed-in look. A disabled window hears no keys, so the release cannot put this right. A mouse press is already covered, since a disabled capture holder hears MSG_CAPTURELOST. Ending whatever press exists when `param1` is zero handles both, and it does no harm if the capture message comes first or second.

I replace the two flags with one `PressHolder` value: None, Pointer or Space. `beginPress` sets it, and `endPress` clears it and reports whether the press was still good for a click. I could keep the booleans and add cross-checks to each handler, but then every new way of ending a press would need the same checks repeated in several places. With one holder, a release only has to ask whether it belongs to the current holder.

That leaves the question of who wins when two holders meet. I let the pointer take over from Space, and I ignore Space while the pointer holds the button. The reason is how reliably each press ends. A mouse press always ends with its release or with MSG_CAPTURELOST, whereas a Space release can go to another window that has taken the keyboard. If Space could block the mouse, one lost release would leave the button dead to clicks. With the takeover, the sequence above gives a single `click(window, true)`, and the later Space release finds no holder and does nothing.

Enter follows the same rule. While the pointer holds the button, Enter is used up, because the mouse release is going to decide. While Space holds it, Enter ends that press and clicks at once, so the Space release that follows is swallowed. There is one command either way, and a stale Space press cannot disable Enter.

The takeover brings in an auto-repeat case. If the mouse has finished its click while Space is still down, the next Space repeat would start a fresh press under the present key-down branch, and its release would click again. So a Space key down with CHAR_REPEAT no longer begins a press. An ordinary held Space sees no difference, since its first key down has already pushed the button in.

Esc needs more care than just clearing the holder. If the press ended and the capture were released on the first Esc, an auto-repeat of that same Esc would find no press, go on to `defaultWindowProc`, and probably close the dialog. So Esc only sets `calledOff` and lets the button up, and the holder stays on record until its own release. During that time repeats and the Esc release are used up, mouse moves do not push the button back in, and the release clicks nothing. If the user lets go of Space or the mouse while still holding Esc, later repeats are passed on as they are now.

A second, separate Esc on a press that is already called off is passed on. Using it up would look tidier, but with a lost Space release it would leave Esc permanently swallowed by this button. Passing it on means the user can always get out.

Buttons with BUTTONSTYLE_NOPOINTERFOCUS do not take the focus on a click, so an Esc during their mouse press goes to whichever window has it. `captureKeyboard` exists for exactly this: the capture holder receives the keys until it loses the capture. I call it right after `setCapture`. The cost is that other keys typed while the mouse button is down also reach the button. Space and Enter are used up there, and the rest go to `defaultWindowProc`. For a mouse press this window is short, and the keyboard goes back with the capture.

The order inside `endPress` matters. `buttonUp` clears `tracking` before it gives up the capture, so that the resulting MSG_CAPTURELOST finds nothing to cancel. I keep that order by clearing `holder` first. `inside` is read before the press ends, and `click` stays the last call, because the owner may destroy the button in response. Focus loss still ends only a Space press, so a mouse press survives a focus change as it does now.

Tests should pin the command count: one for Enter with repeats, one for Space and the mouse overlapped in either order, and one for Space released under Ctrl. They should also check that disabling during Space lets the button up and that a later release posts nothing. For Esc, they should cover a mouse press and a Space press, a drag out and back after the cancel, a repeat that must not reach the dialog, and a button that takes no pointer focus. The plain cases, a single click and a single Space or Enter, should still post one command each.

@@ -1,8 +1,10 @@
 // The push button: a bevelled box with a centred (mnemonic) text, pressed
 // by a mouse click inside it, by Space or Enter while it has the focus, or
 // by BUTTON_CLICK. A press posts MSG_COMMAND with the button's id to its
-// owner. The default button (BUTTONSTYLE_DEFAULT) has a thick border and is
-// pressed by Enter anywhere in its dialog.
+// owner, once, however long a key is held or if Space and the mouse overlap;
+// Esc calls off a press that is still held. The default button
+// (BUTTONSTYLE_DEFAULT) has a thick border and is pressed by Enter anywhere
+// in its dialog.
 #include <string>
 
 #include "controls/controls_internal.h"
@@ -12,16 +14,25 @@
 
 // Keeps one small record per button in a window slot and turns mouse, keyboard and BUTTON_CLICK
 // input into a posted command. Messages enter through buttonProc, which fetches the record and
-// hands it to the handler concerned. Handlers change the pressed look through setPressed, which
-// only invalidates; the drawing waits for MSG_PAINT. The slot is filled in MSG_CREATE and emptied
-// in MSG_DESTROY, so code reached outside that span must cope with a null record.
+// hands it to the handler concerned. Handlers start and finish a press through beginPress and
+// endPress. The pressed look changes through setPressed, which only invalidates; the drawing waits
+// for MSG_PAINT. The slot is filled in MSG_CREATE and emptied in MSG_DESTROY, so code reached
+// outside that span must cope with a null record.
 constexpr int kButtonSlot = 4;
 
+// What holds the button down. There is one holder at a time and only its release clicks, so the
+// mouse and a key held together still make one command.
+enum class PressHolder : std::uint8_t {
+    None,
+    Pointer,  // button 1 went down on us and the pointer is captured
+    Space,    // Space went down on us and has not come up yet
+};
+
 struct ButtonData {
-    bool pressed = false;     // drawn pushed in
-    bool tracking = false;    // button 1 went down on us and the pointer is captured
-    bool spaceDown = false;   // Space is held down on us
-    bool isDefault = false;   // the dialog's default button
+    bool pressed = false;                    // drawn pushed in
+    PressHolder holder = PressHolder::None;  // what holds the press in progress
+    bool calledOff = false;                  // Esc cancelled the press, its holder is still down
+    bool isDefault = false;                  // the dialog's default button
 };
 
 void releaseButtonData(void* data) { delete static_cast<ButtonData*>(data); }
@@ -33,6 +44,28 @@
     if (data->pressed == pressed) return;
     data->pressed = pressed;
     invalidateRect(window, nullptr, false);
+}
+
+// Starts a press and pushes the button in. A press in progress is taken over: the release of its
+// former holder then clicks nothing.
+void beginPress(Window window, ButtonData* data, PressHolder holder) {
+    data->holder = holder;
+    data->calledOff = false;
+    setPressed(window, data, true);
+}
+
+// Ends the press in progress, if there is one, and lets the button up. Answers whether that press
+// was still good for a click; clicking is left to the caller.
+bool endPress(Window window, ButtonData* data) {
+    const bool good = data->holder != PressHolder::None && !data->calledOff;
+    const bool byPointer = data->holder == PressHolder::Pointer;
+    // Cleared before the capture is given up, so a MSG_CAPTURELOST that results finds no press to
+    // cancel.
+    data->holder = PressHolder::None;
+    data->calledOff = false;
+    if (byPointer && queryCapture() == window) setCapture(WINDOW_NULL);
+    setPressed(window, data, false);
+    return good;
 }
 
 // Posts the command: the owner may destroy us in response, so nothing of
@@ -114,47 +147,72 @@
     // The record is freed with the window, so this test must stay ahead of the first write to it.
     if (!isWindow(window)) return 1;  // the focus change may have led to our destruction
     setCapture(window);
-    data->tracking = true;
-    setPressed(window, data, true);
+    // The keys come along with the pointer, so Esc reaches us even when the focus is elsewhere.
+    captureKeyboard(window);
+    // Takes over from a held Space, whose release may never come here.
+    beginPress(window, data, PressHolder::Pointer);
     return 1;
 }
 
 MResult buttonUp(Window window, ButtonData* data, MParam param1) {
-    if (!data->tracking) return 1;
-    // Cleared before the capture is given up, so a MSG_CAPTURELOST that results finds no press to
-    // cancel.
-    data->tracking = false;
-    if (queryCapture() == window) setCapture(WINDOW_NULL);
+    if (data->holder != PressHolder::Pointer) return 1;
     const bool wasInside = inside(window, param1);
+    if (endPress(window, data) && wasInside) click(window, true);
+    return 1;
+}
+
+// Space works like the mouse, pushing in on key down and clicking on release.
+void spaceKey(Window window, ButtonData* data, std::uint16_t flags) {
+    if (flags & CHAR_KEYUP) {
+        // A release whose key down went elsewhere, or whose press has ended or was taken over, is
+        // swallowed without a click.
+        if (data->holder == PressHolder::Space && endPress(window, data)) click(window, false);
+        return;
+    }
+    // An auto-repeat starts nothing: the press its key down began may have ended meanwhile. During
+    // a mouse press the pointer stays the holder.
+    if (!(flags & CHAR_REPEAT) && data->holder != PressHolder::Pointer)
+        beginPress(window, data, PressHolder::Space);
+}
+
+// Enter clicks at once on key down, but not again on auto-repeat, and not during a mouse press,
+// whose release decides. A press held by Space ends here, so its release does not click as well.
+void enterKeyDown(Window window, ButtonData* data, std::uint16_t flags) {
+    if ((flags & CHAR_REPEAT) || data->holder == PressHolder::Pointer) return;
+    endPress(window, data);
+    click(window, false);
+}
+
+// Esc calls off the press in progress; true when the key was used. The holder stays on record until
+// it is released, so the repeats and the release of this Esc are used up too instead of closing the
+// dialog. A second Esc is passed on: should the release of Space have gone elsewhere, Esc would
+// otherwise be lost for good.
+bool escapeKey(Window window, ButtonData* data, std::uint16_t flags) {
+    if (data->holder == PressHolder::None) return false;
+    if (flags & (CHAR_KEYUP | CHAR_REPEAT)) return true;
+    if (data->calledOff) return false;
+    data->calledOff = true;
     setPressed(window, data, false);
-    if (wasInside) click(window, true);
-    return 1;
-}
-
-// Space works like the mouse, pushing in on key down and clicking on release, while Enter clicks
-// at once on key down. Alt and Ctrl combinations are passed on before either is considered.
+    return true;
+}
+
+// Alt and Ctrl combinations are passed on before any key is considered, except the release of the
+// Space that holds us: the modifier came later, and without the release we would stay pushed in.
 MResult keyPress(Window window, ButtonData* data, MParam param1, MParam param2) {
     const std::uint16_t flags = loUShort(param1);
     const int key = (flags & CHAR_VIRTUALKEY) ? hiUShort(param2) : 0;
-    if (flags & (CHAR_ALT | CHAR_CTRL)) return defaultWindowProc(window, MSG_CHAR, param1, param2);
+    const bool holderUp = key == KEY_SPACE && (flags & CHAR_KEYUP) && data->holder == PressHolder::Space;
+    if ((flags & (CHAR_ALT | CHAR_CTRL)) && !holderUp)
+        return defaultWindowProc(window, MSG_CHAR, param1, param2);
     if (key == KEY_SPACE) {
-        if (flags & CHAR_KEYUP) {
-            // A release whose key down went elsewhere, or was cancelled by losing the focus, is
-            // swallowed without a click.
-            if (!data->spaceDown) return 1;
-            data->spaceDown = false;
-            setPressed(window, data, false);
-            click(window, false);
-        } else {
-            data->spaceDown = true;
-            setPressed(window, data, true);
-        }
+        spaceKey(window, data, flags);
         return 1;
     }
     if (key == KEY_ENTER && !(flags & CHAR_KEYUP)) {
-        click(window, false);
+        enterKeyDown(window, data, flags);
         return 1;
     }
+    if (key == KEY_ESC && escapeKey(window, data, flags)) return 1;
     return defaultWindowProc(window, MSG_CHAR, param1, param2);
 }
 
@@ -195,28 +253,28 @@
         return data ? buttonUp(window, data, param1) : 1;
     case MSG_CAPTURELOST:
         // The press ends without a click: its release will not come here.
-        if (data && data->tracking) {
-            data->tracking = false;
-            setPressed(window, data, false);
-        }
+        if (data && data->holder == PressHolder::Pointer) endPress(window, data);
         return 0;
     case MSG_MOUSEMOVE:
-        // Dragging off the button lets it up and dragging back pushes it in again. Tracking stays
-        // on throughout, so the place of the release decides whether it clicks.
-        if (data && data->tracking) setPressed(window, data, inside(window, param1));
+        // Dragging off the button lets it up and dragging back pushes it in again. The pointer
+        // stays the holder throughout, so the place of the release decides whether it clicks. A
+        // press called off by Esc stays up wherever the pointer goes.
+        if (data && data->holder == PressHolder::Pointer && !data->calledOff)
+            setPressed(window, data, inside(window, param1));
         return defaultWindowProc(window, message, param1, param2);
     case MSG_CHAR:
         return data ? keyPress(window, data, param1, param2) : 0;
     case MSG_FOCUSCHANGE:
         // A zero low half of param2 is taken as the focus leaving. A held Space is then forgotten
         // without a click.
-        if (data && !loUShort(param2) && data->spaceDown) {
-            data->spaceDown = false;
-            setPressed(window, data, false);
-        }
+        if (data && !loUShort(param2) && data->holder == PressHolder::Space) endPress(window, data);
         invalidateRect(window, nullptr, false);
         return 0;
     case MSG_ENABLE:
+        // A disabled button hears no release, so a press still held ends here without a click.
+        if (data && !param1) endPress(window, data);
+        invalidateRect(window, nullptr, false);
+        return 0;
     case MSG_PRESPARAMCHANGED:
         invalidateRect(window, nullptr, false);
         return 0;
